With `debug_map_file_data_read_event` on, the "before" line of a map data read shows the byte count only as the logging listener finds it. If another listener changes the count, that line may show neither what the game asked for nor what it will read, and nothing says that a change took place.

While the toggle is on, a read whose count the "before" listeners changed should get one more debug line. It should give the count the game asked for, the count it gets back, and enough detail to identify the read. Reads with an unchanged count should log as they do today.

The "before" event of a map data read exists so that a listener can change the byte count, yet the debug output is weakest exactly there. `log_map_file_data_read_event` is itself a listener, so it prints `args.size` as it stands when its turn comes. The comment inside it admits that a listener called later can still change the value. The final count is known only in `dispatch_map_file_data_read_event_before`, which writes it back through `size` and returns it without a word in the log.

The gap has two sides. A listener behind the logging one makes the printed size too old, because the game receives something else. A listener ahead of the logging one, which equal priority and earlier registration allow, makes the printed size already changed, so the count that the game asked for appears nowhere. In both cases the line looks like that of an ordinary read.

The "after" line helps a little, since it carries the count that the game's read used. However, someone has to pair it with the right "before" line, and that gets awkward when several reads follow each other closely. It also cannot recover the count the game asked for when the "before" line was already wrong. I want one line that states both numbers for one read.

Take a read of 4096 bytes at `Offset` 65536, where a listener behind the logging one sets the size to 2048. Today the "before" line says size 4096, and the function returns 2048 silently. With the new lines the same "before" line appears, followed by "Map file data read size changed" with the file handle, the output buffer, "size: 4096 to 2048" and "overlapped: 65536". If a listener ahead of the logging one sets 1024 instead, today's line says 1024 and the 4096 is lost. The new line then says "size: 4096 to 1024".

I considered moving the logging listener to the lowest priority, so that it would print the final count. That would only swap one half of the problem for the other, because the requested count would then be missing. It would also alter the moment at which the existing lines are written. A second listener at the other end of the order would need its own registration beside the toggle, and it would not run if an earlier listener threw, since an exception ends the dispatch. Comparing the two counts after the dispatch avoids all of this.

The dispatching function is the natural place for the comparison, because it has the game's arguments before the listeners run and the result afterwards. I keep the arguments in a local `issued` and pass that to `raise_map_file_data_read`, which builds the event from its own copy. A listener that edits the event therefore cannot touch `issued.size`. If a listener changes the count and a later one throws, the failure is logged by the guarded dispatch and the changed count still goes back to the game, so the new line reports it as well.

The line belongs to the existing toggle, so I ask `MapFileDataReadToggle::on()` and add no command or setting. The size comparison comes first, which means that a read nobody touched costs one integer comparison more than before. The toggle is checked after the dispatch, so its state at that moment decides. If reads happen on a thread other than the console's, which still has to be checked, `on()` is read without synchronisation. The worst outcome I expect is probably a line missing or extra around the moment of switching.

Formatting and writing a log line can throw, and `dispatch_map_file_data_read_event_before` is `noexcept`, so an escaping exception would end the process. I put the logging inside `run_in_game_hook`, which already serves this purpose for the dispatch, with a prefix of its own so that a logging failure is not blamed on a listener. The write through `size` happens before the logging, so a failure there cannot affect the count the game receives.

The new line must use the same file position as the existing one, or the two could not be matched. The rule for it, `Offset` when there is an overlapped record and 0 when there is none, moves into a small helper that both use. The "after" event gets no such line: its result is ignored, so a listener's change there has no effect on the read, and reporting it would suggest otherwise. I say so in the comment of that function.

A test should switch the toggle on, let a listener turn 4096 into 2048, and expect the returned count, the value behind `size` and one line with both numbers. It should expect no such line when the count is left alone, when one listener changes it and another restores it, when the toggle is off, and for an "after" event whose listener alters the size. A read with a null `overlapped` should print 0 as its position.

@@ -1,6 +1,7 @@
 // The map file events, on both sides: the game about to open a map file, and each read of map data
 // that the game issues from its two map data read calls, whose byte count a "before" listener may
-// change.
+// change. While the read event's debug toggle is on, a count that the listeners changed is logged with
+// the count that the game asked for.
 #include "event/map_file_events.hpp"
 
 #include <functional>
@@ -35,12 +36,18 @@
         TextEncoding::log_safe_text(event.args.map_name), TextEncoding::log_safe_text(event.args.map_path));
 }
 
+// What the debug lines print as "overlapped": the read's file position rather than its record's
+// address. A read without a record has no position and is printed with 0.
+DWORD map_file_read_offset(const MapFileDataReadEventArgs &args) noexcept {
+    return args.overlapped != nullptr ? args.overlapped->Offset : 0;
+}
+
 void log_map_file_data_read_event(const MapFileDataReadEvent &event) {
     const MapFileDataReadEventArgs &args = event.args;
-    // The read's file position rather than its record's address; a read without a record has none.
-    const DWORD offset = args.overlapped != nullptr ? args.overlapped->Offset : 0;
+    const DWORD offset = map_file_read_offset(args);
     // The handle and the buffer are printed as plain integers. For a "before" event the size is
-    // the count at the moment this listener runs; a listener called later can still change it.
+    // the count at the moment this listener runs; a listener called later can still change it, and
+    // log_changed_read_size tells what came of it.
     logger.debug.logger_stream_print_formatted(
         "Map file data read event ({}): file handle: {}, output buffer: {}, size: {}, overlapped: {}",
         event_time_to_string(event.time), reinterpret_cast<std::uintptr_t>(args.file_handle),
@@ -82,6 +89,26 @@
     // influences the read through its size alone.
     dispatch_in_game_hook(VORNELT_LISTENER_FAILURE("map file data read"), event);
     return event.args.size;
+}
+
+// Completes the debug lines of a "before" event. The logging listener prints the count as it finds
+// it: a listener ahead of it may have changed the count already, and one behind it still can.
+// `issued` is the read as the game issued it and `size` the count that the listeners left. Called
+// once the dispatch is over, so the line holds what goes back to the game, also when a listener
+// failed on the way.
+void log_changed_read_size(const MapFileDataReadEventArgs &issued, std::uint32_t size) noexcept {
+    // Nearly every read leaves here: its count is the one that the game asked for.
+    if(size == issued.size || !MapFileDataReadToggle::on()) {
+        return;
+    }
+    // Writing the line can throw, which must not reach the game any more than a listener's failure.
+    run_in_game_hook("Could not log a changed map file data read size: ", [&] {
+        // The same details as in the event's own line, so that the two can be matched.
+        logger.debug.logger_stream_print_formatted(
+            "Map file data read size changed: file handle: {}, output buffer: {}, size: {} to {}, overlapped: {}",
+            reinterpret_cast<std::uintptr_t>(issued.file_handle),
+            reinterpret_cast<std::uintptr_t>(issued.output_buffer), issued.size, size, map_file_read_offset(issued));
+    });
 }
 
 } // namespace
@@ -168,13 +195,16 @@
 // `size` must point to a writable count: it is read and written without a null check.
 std::uint32_t dispatch_map_file_data_read_event_before(HANDLE file_handle, void *output_buffer, std::uint32_t *size,
                                                        OVERLAPPED *overlapped) noexcept {
-    *size = raise_map_file_data_read(EVENT_TIME_BEFORE, {file_handle, output_buffer, *size, overlapped});
+    // The event works on its own copy, so `issued` still holds the game's count after the dispatch.
+    const MapFileDataReadEventArgs issued{file_handle, output_buffer, *size, overlapped};
+    *size = raise_map_file_data_read(EVENT_TIME_BEFORE, issued);
+    log_changed_read_size(issued, *size);
     return *size;
 }
 
 void dispatch_map_file_data_read_event_after(HANDLE file_handle, void *output_buffer, std::uint32_t size,
                                              OVERLAPPED *overlapped) noexcept {
     // The size came by value and the result is ignored, so a change made by an "after" listener
-    // goes nowhere.
+    // goes nowhere. It is not logged as a changed size either: the game's read is already issued.
     raise_map_file_data_read(EVENT_TIME_AFTER, {file_handle, output_buffer, size, overlapped});
 }
